The start-screen screenshot tests promise a running cat, a part-filled bar and a tip bubble with its text, but they check less than that. The cat and the bar are sampled at a single moment, so a frozen loading screen passes. The tip check looks only at the dark bubble, so a tip without its message passes, and its rise and self-closing are not checked at all. Please make the tests notice a loading run that stands still, a cat that ignores the reported download progress, and a tip that is blank, does not rise or stays open. Keep every existing check as strict as it is.

The opening comment says the pictures must show "the cat running on a part-filled bar" and "the tip bubble with its text". The checks fall short of both phrases. The loading test reads the bar in one picture and requires `empty.r` to be below 80, and the tip test requires one point of the bubble to be dark. Neither check says anything about movement or about the message.

The loading screen is where this matters most. After the half-way picture the test runs `Frames(2.0f)` in one go and then looks at the start button. If the cat and the bar stopped at the half-way point while the start button still appeared on time, these checks would all pass. Running is a difference between two moments, so I need a second moment before the run ends.

`LoadingPanel` declares a start run of `kStartSeconds`, which is 3 seconds, and a cat path from -300 to +300. The half-way picture falls at about 1.5 seconds. If I split the two-second wait into two waits of one second, the first ends at about 2.5 seconds, which is still inside the run. The second brings the test to the same moment as before, give or take a frame, so the start button check keeps its meaning.

Taking an earlier sample by splitting the wait before the half-way picture would be the other obvious way. I avoid it because `Frames` adds up floats, so two short waits can take one step more than a single long one. The cat's sprite changes every 30 animation frames, and the existing colour check on the cat probably depends on which sprite is showing. Leaving everything before that picture alone removes the question.

For the cat's place I prefer geometry to pixels. Recognising an animated sprite by colour at a new position would be fragile, while its rectangle is exact. A small helper, `Along`, gives the middle of a widget as a fraction of the bar's width, 0 at the left end and 1 at the right. Because it is relative to the bar, the window size and the canvas scale drop out.

As an example, I assume the run is linear. At 1.5 seconds the progress is 0.5 and the cat's x is 0; at 2.5 seconds the progress is about 0.83 and its x is about 200. On a bar 600 units wide, `Along` grows by about 0.33, well over the 0.1 that I require. A frozen cat gives a difference of 0 and fails, whereas the present lines never compare the two moments.

The bar does need pixels, because its fill is what the player sees. Sampling one new point would be risky, since the cat has moved towards the right and may cover it. `EmptyShare` instead samples 91 points along the middle row, from 0.05 to 0.95 of the width, and returns the share whose red is below 80. That is the same limit that the existing `empty` check uses for an unfilled bar.

I only require the empty share to shrink between the two pictures. An exact value would depend on how much of the row the cat covers and on any lettering near it. With linear progress, roughly the right half is empty in the first picture and roughly the last sixth in the second, before the cat's own cover is counted. A strict comparison has ample room there, and a bar that does not move still fails it.

The reopened loading screen gives one more useful case at almost no cost. The test already broadcasts a download progress of `0.3f` and waits 10.2 seconds for the back button, but it never looks at what that progress did. At 0.3 the cat belongs at x = -120, to the left of its half-way place at 0. Comparing with the stored half-way fraction therefore catches a screen that leaves the cat where the first run ended.

The back button check already contains a scan for the brightest sample across a widget, and the tip text needs the same kind of scan over an area. I move the loop into `Brightest`, which takes two corners as fractions. With corners (0.1, 0.5) and (0.9, 0.5) it visits the same single row, with the same start, step of 0.01 and exclusive end. The limit stays `3 * 200`, so that check is neither weaker nor stronger.

For the tip I scan from (0.1, 0.3) to (0.9, 0.7) of the bubble, because glyph strokes are thin and a single row could pass between them. The result must exceed the bubble's own colour sum by more than 200. For example, a flat bubble of (30, 30, 30) without text gives 90 against a required 290 and fails, while white lettering gives 765 and passes. Today only the `bubble` sum below 200 is tested, and a blank bubble satisfies that. If the bubble is translucent, a bright background could probably lift the scan too, so this check detects a missing message best on an opaque bubble.

The rise and the self-closing get a test of their own. `TipPanel` is declared to rise for `kRiseSeconds` and then close itself, so I sample the bubble's height at 0.2 and 0.6 of that time and require the second to be higher. The panel must still be shown at the second sample. After one further full rise time `IsPanelShown` must be false. A separate test also keeps the pause screen out of the timing, since it may affect the clock.

That new test takes no picture. `Shoot` demands more than 300 distinct colours, and I do not want a test about motion to depend on how rich the background happens to be. World corners and the panel state answer its questions directly. It still ends with the check that no error was logged, as its neighbours do, so a fault while the tip closes itself is noticed as well.

Finally, the opening comment has to change, because "one screenshot each" is already loose for the loading screen and does not fit a test without pictures. It should state what the checks now pin down: the cat moves on while the bar fills, the text is readable on the bubble, and the tip rises and goes away. All of this stays inside the test file and relies on behaviour that the panels' headers already declare. The points still to be confirmed by running it are the pixel assumptions about the bar's empty colour and the light text.

@@ -1,7 +1,8 @@
 // The loading, pause and tip screens as the player sees them: the game's scene on the packaged atlases and fonts,
-// the screens opened through the panel manager and driven by their messages, one screenshot each. The pictures
-// must show the cat running on a part-filled bar, the start button, the pause card's two buttons over the track,
-// and the tip bubble with its text.
+// the screens opened through the panel manager and driven by their messages, with screenshots on the way. The
+// pictures must show the cat running on a part-filled bar, the start button, the pause card's two buttons over the
+// track, and the tip bubble with its text. What moves is compared between two moments: the cat gets on while the
+// bar fills, and the tip rises, then closes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,35 @@
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * size_.x + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The brightest r + g + b on a grid over a part of a widget, its corners given as fractions like At's.
+  int Brightest(const engine::Component* widget, glm::vec2 from, glm::vec2 to) const {
+    int brightest = 0;
+    for (float fy = from.y; fy <= to.y; fy += 0.01f) {
+      for (float fx = from.x; fx < to.x; fx += 0.01f) {
+        const Rgb at = At(widget, fx, fy);
+        brightest = std::max(brightest, at.r + at.g + at.b);
+      }
+    }
+    return brightest;
+  }
+  // The share of a progress bar's middle row that is dark, so not filled (the rounded ends left out).
+  float EmptyShare(const engine::Component* bar) const {
+    int dark = 0;
+    for (int percent = 5; percent <= 95; ++percent) {
+      if (At(bar, static_cast<float>(percent) / 100.0f, 0.5f).r < 80) ++dark;
+    }
+    return static_cast<float>(dark) / 91.0f;
+  }
+  // The middle of a widget in world space.
+  static glm::vec2 Centre(const engine::Component* widget) {
+    const auto corners = widget->GetGameObject()->GetComponent<engine::RectTransform>()->WorldCorners();
+    return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+  }
+  // Where a widget's middle stands along a bar: 0 at the bar's left end, 1 at its right end.
+  static float Along(const engine::Component* widget, const engine::Component* bar) {
+    const auto corners = bar->GetGameObject()->GetComponent<engine::RectTransform>()->WorldCorners();
+    return (Centre(widget).x - corners[0].x) / (corners[2].x - corners[0].x);
+  }
   template <typename View>
   View* Screen(PanelType type) {
     return screens_->GetView<View>(type);
@@ -141,8 +171,16 @@
   const Rgb filled = At(view->ProgressImage, 0.25f, 0.5f), empty = At(view->ProgressImage, 0.75f, 0.5f);
   EXPECT_GT(filled.r, 200);
   EXPECT_LT(empty.r, 80);
-
-  Frames(2.0f);  // a first-time player: the start button
+  const float catMiddle = Along(view->Cat1, view->ProgressImage);
+  const float emptyMiddle = EmptyShare(view->ProgressImage);
+
+  // A second later, still before the end of the run: the cat further right, less of the bar empty.
+  Frames(1.0f);
+  Shoot("loading_late.png");
+  EXPECT_GT(Along(view->Cat1, view->ProgressImage), catMiddle + 0.1f);
+  EXPECT_LT(EmptyShare(view->ProgressImage), emptyMiddle);
+
+  Frames(1.0f);  // a first-time player: the start button
   Shoot("loading_start.png");
   const Rgb button = At(view->StartBtn, 0.5f, 0.25f);
   EXPECT_GT(button.r, 200);
@@ -155,12 +193,9 @@
   Frames(10.2f);
   Shoot("loading_back.png");
   // White arrow and label across the middle of the button.
-  int brightest = 0;
-  for (float fx = 0.1f; fx < 0.9f; fx += 0.01f) {
-    const Rgb at = At(view->BackBtn, fx, 0.5f);
-    brightest = std::max(brightest, at.r + at.g + at.b);
-  }
-  EXPECT_GT(brightest, 3 * 200);
+  EXPECT_GT(Brightest(view->BackBtn, {0.1f, 0.5f}, {0.9f, 0.5f}), 3 * 200);
+  // The cat stands at the reported 30 %, left of its place half-way through the first run.
+  EXPECT_LT(Along(view->Cat1, view->ProgressImage), catMiddle);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -198,7 +233,33 @@
   ASSERT_NE(tip, nullptr);
   const Rgb bubble = At(tip->TipTrans->GetComponent<engine::RectTransform>(), 0.05f, 0.5f);
   EXPECT_LT(bubble.r + bubble.g + bubble.b, 200) << bubble.r << "," << bubble.g << "," << bubble.b;
+  // The message stands out light on the dark bubble.
+  const int text = Brightest(tip->TipTrans->GetComponent<engine::RectTransform>(), {0.1f, 0.3f}, {0.9f, 0.7f});
+  EXPECT_GT(text, bubble.r + bubble.g + bubble.b + 200);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(StartScreensShotTest, TipFloatsUpAndClosesItself) {
+  engine::LogCapture log;
+  screens_->OpenPanel(PanelType::TipPanel);
+  MessageManager::BroadMessage(MessageNames::OnHandleTip, std::string("AD not ready!"));
+  auto* tip = Screen<TipPanel>(PanelType::TipPanel);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip->TipTrans, nullptr);
+  const auto* bubble = tip->TipTrans->GetComponent<engine::RectTransform>();
+  ASSERT_NE(bubble, nullptr);
+
+  Frames(0.2f * TipPanel::kRiseSeconds);
+  const float low = Centre(bubble).y;
+  Frames(0.4f * TipPanel::kRiseSeconds);
+  const float high = Centre(bubble).y;
+  EXPECT_GT(high, low);
+  EXPECT_TRUE(screens_->IsPanelShown(PanelType::TipPanel));
+
+  // Well past the end of the rise nobody has closed it, and it is gone.
+  Frames(TipPanel::kRiseSeconds);
+  EXPECT_FALSE(screens_->IsPanelShown(PanelType::TipPanel));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
